The quantity tests check written text at a few hand-picked values. They read it back only in the unit it was written for, and they never check that the reading reports a unit. They also do not pair each prefix with each unit, and they leave the unit symbols themselves unchecked.

Cover all five units in both directions: each documented prefix, with and without the symbol; the symbols; the steps between prefixes; and round trips over many magnitudes and both signs. Written text must read back to the identical double with its unit recognised, and must be refused for the other units. The existing checks should stay as strict as they are.

The loop over the `QuantityText` cases compares the text with the expected string, reads it back for `c.unit`, and checks two things: the status is `kRead`, and the bytes of the value match. That is a good core, but it says nothing about `reading.has_unit`. It also never asks what happens when the same text is read for a different unit.

Both omissions matter because of what `QuantityText` promises. It writes a number with its unit, so a reading that recovers the right double but reports a bare number is wrong. A reader that takes the text for any unit is worse, because then a voltage can pass as a frequency with no complaint.

Take the row with 25 percent, whose text is "25%". Under the present lines it is read once, as `Unit::Percent`, and passes if the status is `kRead` and the bytes are those of 25. With the stricter check the same row must also have `has_unit` true, and "25%" must give `kWrongUnit` for hertz, volts, seconds and degrees. One row then makes five reads instead of one, and the row itself does not change.

I want this check in more than one test, so it belongs in a helper, `ExpectReadsBackOnlyAs`, next to the status constants. It keeps the byte comparison and the comment explaining it, because `==` would still let 0 come back as -0. The text goes into `SCOPED_TRACE`, so each failure inside the helper names it, and the refusals also name the unit that was tried. The alternative is to repeat the loop over the other units in each test, but then the copies could drift apart.

The helper needs a list of the units, and the tests also need to know each unit's symbol and whether it takes a prefix. I put those three facts in one small table, `kUnits`. The expected symbols are written out there as literals and not taken from `UnitSymbol`, because a test that gets its expectation from the function under test proves nothing. `UnitSymbol` is declared next to the reader and writer, so a short test compares it with the table and then reads "1" followed by the symbol.

Prefixes are the next gap on the reading side. The documented set is n, u or µ, m, k or K, M and G, with none allowed for degrees or percent. That rule is a product of prefixes and units, and a list of individual texts is a poor way to cover a product, since a missing combination is easy to overlook. Two nested loops over nine spellings and five units state the rule directly. The nine spellings include the micro sign and the Greek mu separately, because they are different characters that look alike.

Each combination is read twice, once with the prefix alone and once with the symbol after it. "1K" read as hertz must give 1000 with `has_unit` false, and "1KHz" must give 1000 with `has_unit` true. "1K" and "1K%" read as percent must both give `kWrongUnit`. For the refused combinations I compare only the status, which is how the file's opening comment already treats rows that fail. With a leading 1 the expected value is simply the literal for the prefix, such as 1e-9, so the test does no arithmetic that could round.

On the writing side, the comment above the `QuantityText` test says that a prefix brings the number to at least 1 and below 1000. The places where such a rule goes wrong are the steps, so I add rows there. 1000 Hz must become "1kHz", while 999.9999999999999 Hz must stay "999.9999999999999Hz" and must not be rounded up into the next prefix. The others are 999e3 Hz, 1e9 Hz, 0.999 V and 1e-6 s, which must give "999kHz", "1GHz", "999mV" and "1µs".

I leave out a row for 1e12 Hz. The largest prefix is G, so the number can no longer stay below 1000 there, and the stated rule does not settle which text is right. Guessing an exact string would pin down something nobody has specified. The round trip still has to hold at that size, and that can be checked without naming the text.

Hand-picked values also tend to have short decimal forms, while the hard cases for a shortest round trip need 16 or 17 digits. So a second `QuantityText` test multiplies four leading values, one of them a third, by powers of ten from -30 to 30. For each product it tries the value, its negative, and the next double towards zero. The product does not have to be an exact decimal, because the expectation is the very double that was passed in. This needs `std::pow` and `std::nextafter`, hence `<cmath>`.

That makes 732 values per unit and 3660 in all, each read five times, which should still be cheap for functions this small. I prefer a fixed sweep to random doubles because a failure then repeats with the same value on each run. The range deliberately stops well short of subnormal numbers and overflow. The sweep is about ordinary magnitudes and the prefixes around them, and values at the limits of a double raise separate questions.

The expectations rest on the documented contract: text that reads back to the same double, the list of prefixes, and `WrongUnit` for a number followed by anything but a prefix and the requested unit. I expect the present implementation to meet them, but that still has to be checked by running the tests. If a sweep value fails, the contract is broken at that value, and the expectation should not be loosened to hide it.

The opening comment describes the file as a first and a second test, with the second fixing the exact output and feeding it back. Once the prefix pairs and the sweep exist, that description is wrong, so its last sentence has to change too. It should say that the second test pairs prefixes with units, and that both `QuantityText` tests also expect the other units to refuse the text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,9 @@
 // Checks quantities, numbers with an optional prefix and unit, in both directions. The first test
 // runs a table of texts through ReadQuantity for an expected unit, and has_unit tells "1.5k" from
 // "1.5kHz", which give the same value. In rows that fail only the status is compared, so their 0
-// and false carry no meaning. The second test fixes the exact output of QuantityText, then feeds
-// it back through ReadQuantity and expects the same double.
+// and false carry no meaning. The second test pairs each prefix with each unit. For QuantityText,
+// one test fixes the exact output and another sweeps many magnitudes; both feed the text back
+// through ReadQuantity, which must give the same double for its unit and refuse it for the others.
 struct ReadCase {
   const char* text;
   Unit unit;
@@ -25,6 +27,35 @@
 constexpr auto kRead = QuantityStatus::Read;
 constexpr auto kNotANumber = QuantityStatus::NotANumber;
 constexpr auto kWrongUnit = QuantityStatus::WrongUnit;
+
+struct UnitCase {
+  Unit unit;
+  const char* symbol;
+  bool takes_prefix;
+};
+
+constexpr UnitCase kUnits[] = {
+    {Unit::Hertz, "Hz", true},
+    {Unit::Volt, "V", true},
+    {Unit::Second, "s", true},
+    {Unit::Degree, "\u00B0", false},
+    {Unit::Percent, "%", false},
+};
+
+// Expects `text`, a number with its unit, to read as exactly `value` in `unit` and to be refused
+// for the other units.
+void ExpectReadsBackOnlyAs(Unit unit, const std::string& text, double value) {
+  SCOPED_TRACE(text);
+  const QuantityReading reading = ReadQuantity(text, unit);
+  EXPECT_EQ(reading.status, kRead);
+  EXPECT_TRUE(reading.has_unit);
+  // Comparing bytes is stricter than ==, which would let 0 come back as -0 unnoticed.
+  EXPECT_EQ(std::memcmp(&reading.value, &value, sizeof value), 0);
+  for (const UnitCase& other : kUnits) {
+    if (other.unit == unit) continue;
+    EXPECT_EQ(ReadQuantity(text, other.unit).status, kWrongUnit) << "read as " << other.symbol;
+  }
+}
 
 // A prefix scales by a power of ten exactly: each value is the double nearest to the decimal
 // number, as the literal gives it, not a product of two rounded doubles (0.1 * 1e-3 is not 1e-4).
@@ -101,6 +132,40 @@
   }
 }
 
+// Each prefix works alone and before the symbol, in the units that take one; degrees and percent
+// refuse them all. Micro has three spellings and kilo two.
+TEST(ReadQuantity, TakesEachPrefixInTheUnitsThatAllowOne) {
+  struct Prefix {
+    const char* text;
+    double value;
+  };
+  const Prefix kPrefixes[] = {
+      {"n", 1e-9}, {"u", 1e-6}, {"\u00B5", 1e-6}, {"\u03BC", 1e-6}, {"m", 1e-3},
+      {"k", 1e3},  {"K", 1e3},  {"M", 1e6},       {"G", 1e9},
+  };
+  for (const UnitCase& u : kUnits) {
+    for (const Prefix& p : kPrefixes) {
+      for (const bool has_unit : {false, true}) {
+        const std::string text = std::string("1") + p.text + (has_unit ? u.symbol : "");
+        SCOPED_TRACE(text + " read as " + u.symbol);
+        const QuantityReading reading = ReadQuantity(text, u.unit);
+        EXPECT_EQ(reading.status, u.takes_prefix ? kRead : kWrongUnit);
+        if (!u.takes_prefix) continue;
+        EXPECT_EQ(reading.value, p.value);
+        EXPECT_EQ(reading.has_unit, has_unit);
+      }
+    }
+  }
+}
+
+TEST(UnitSymbol, GivesTheSymbolThatReadQuantityTakes) {
+  for (const UnitCase& u : kUnits) {
+    const std::string symbol(UnitSymbol(u.unit));
+    EXPECT_EQ(symbol, u.symbol);
+    ExpectReadsBackOnlyAs(u.unit, "1" + symbol, 1);
+  }
+}
+
 // The prefix brings the number to at least 1 and below 1000, so 1500 becomes 1.5k and 0.2 becomes
 // 200m. Only the point moves: 0.30000000000000004 V keeps its digits as 300.00000000000004mV.
 // Degrees and percent take no prefix, hence "12345%", and 1e-12 V, below the nano range, is
@@ -128,14 +193,34 @@
       {-0.5, Unit::Degree, "-0.5\u00B0"},
       {25, Unit::Percent, "25%"},
       {12345, Unit::Percent, "12345%"},
+      // At the steps between prefixes: 1000 takes the next one, the double just below it does not.
+      {999.9999999999999, Unit::Hertz, "999.9999999999999Hz"},
+      {1000, Unit::Hertz, "1kHz"},
+      {999e3, Unit::Hertz, "999kHz"},
+      {1e9, Unit::Hertz, "1GHz"},
+      {0.999, Unit::Volt, "999mV"},
+      {1e-6, Unit::Second, "1\u00B5s"},
   };
   for (const Case& c : kCases) {
     const std::string text = QuantityText(c.value, c.unit);
     EXPECT_EQ(text, c.text);
-    const QuantityReading reading = ReadQuantity(text, c.unit);
-    EXPECT_EQ(reading.status, kRead) << text;
-    // Comparing bytes is stricter than ==, which would let 0 come back as -0 unnoticed.
-    EXPECT_EQ(std::memcmp(&reading.value, &c.value, sizeof c.value), 0) << text;
+    ExpectReadsBackOnlyAs(c.unit, text, c.value);
+  }
+}
+
+// The values above are mostly short decimals. A third, and the next double towards zero, bring in
+// numbers that need 16 or 17 digits, on both sides of the range that the prefixes cover.
+TEST(QuantityText, ReadsBackOverManyMagnitudes) {
+  const double kLeading[] = {1.0, 1.0 / 3.0, 2.5, 9.99};
+  for (const UnitCase& u : kUnits) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+      for (const double leading : kLeading) {
+        const double value = leading * std::pow(10.0, exponent);
+        for (const double v : {value, -value, std::nextafter(value, 0.0)}) {
+          ExpectReadsBackOnlyAs(u.unit, QuantityText(v, u.unit), v);
+        }
+      }
+    }
   }
 }
 
